The idle checks of the main window stop too early. The wake-up check only looks at a window that has just been opened or has just connected, and a window that has finished a write run, sent a test transmission or lost its device is never left alone to see whether it rests. Those steps start timers and repaint the fields, so they are where a forgotten timer or repaint would drain a laptop's battery. The checks should show that the window also paints nothing and wakes only for the marquee after them, and that it wakes only for the marquee after Disconetti.

The wake-up check has one Boolean column, `connected`, and two rows. With `false` the window is opened and left alone; with `true` it runs `connectAndRead()` first. In both cases the test waits for `pollTicked()`, compares the state text and starts counting timer events. Nothing else happens to the window before the count, so the check covers two resting places and no way of coming back to rest from something busier.

That matters because the interesting timers belong to the busier steps. A write run restarts Timer1 for each step, moves a progress bar, and stops the status timer until the run is over. A lost device ends the session from outside, without any command. If one of those paths left a repeating timer going, or kept asking for a repaint, the `false` and `true` rows would both still pass.

The paint side has a similar limit. `idleTicksPaintNothing` watches the widgets that the status sets and, in its connected rows, selects `Opt_mono` as the change. It probably covers a plain disconnection in its other row. It does not watch the progress bar or the line edits that a read fills, which are what a write run touches most.

I want the step before the rest to be the data of the test, so a `LastStep` enumeration replaces the Boolean. `Opened` and `Read` stand for the old `false` and `true`. The other values are `Disconnected`, `TestTransmission`, `Lost`, `Programmed` and `FactorySet`. A second Boolean beside `connected` would not do, because three of these steps end without a connection and two keep it, and a row should say which step it took.

The alternative is one separate test function per step. Each would repeat the same opening, exposing, connecting and counting, with one differing line in the middle. A shared `take_step` keeps that line in one switch, and both the wake-up check and the new paint check can call it. The test framework needs the enumeration as a metatype, so I declare it at global scope after the unnamed namespace, which works whether or not the Qt version registers it by itself.

The main danger is a row that passes because its step never happened. A click on a disabled button does nothing, and an untouched connected window rests perfectly well. So `take_step` has to prove the step. It waits until the session is no longer busy and the state text is the one the step should end in, and it then looks at what the program sent. `Programmed` and `FactorySet` must have sent at least one write, and the other steps must have sent none.

The wait for the state text comes before the wait for the status timer on purpose. For a lost device, the news travels from the link through the session to the window, and I do not want to rely on every hop being a direct call. If I asked `pollTicked()` first, it could return at once because no change had reached the window yet. Waiting for " Non Connesso" first removes that race, and `pollTicked()` then covers the status update which follows.

Questions need an answer as well. The recording notifier answers with the default button unless a test sets `answer`, and a default might be the one that calls a step off. A factory load asks when the set differs from the unit read, and ending a connection asks when edits would be lost. Neither should come up with the fixture's memory, which is the UHF set of a New device, but `take_step` answers yes to all of them so that no row depends on it.

Take the `Programmed` row in the wake-up check. Under the present lines the nearest row is `connected` with `true`: the window reads, its state is " Connesso", and the count starts with no write ever sent. Under the new lines the window reads, `cmd_programma` is clicked, and `keeps_connection` gives true, so `take_step` waits for " Connesso" with the session free. It then requires that the list of writes is not empty. Only after that does the 400 ms count begin, and `Tmr_scritte` is the single name it may contain.

Take `Lost` as the second example. The present table has no value for it at all. Under the new lines `f.link.unplug()` closes the port, `keeps_connection` gives false, and the state has to become " Non Connesso" with no write sent. In the paint check the same row names `txb_stato_con` as the widget that must be painted first, since its text changes from one state to the other.

That first paint is needed in every row of the new paint check. An empty idle count proves little if the counter was watching the wrong widgets. For `TestTransmission` and `Lost` the state field is the natural witness. For the two write runs the state text is the same before and after, so I use `ProgressBar1`: the throttle shows the last step of a sequence at once, so a run paints the bar at least once.

The widget list of `idleTicksPaintNothing` moves into `status_widgets`, unchanged in content, because the new paint check needs the same fifteen widgets. The new check adds `CodiceQuarn`, `FqTx`, `txb_tmp_rap`, `txb_amp` and the progress bar to them. I leave labels and the window itself out, because I would first have to check what the marquee draws. `Disconetti` has a row in the wake-up check only, as repeating it in the paint table would add time and little else.

I keep the 400 ms count and the half second of paint watching as they are. A 400 ms count finds timers that keep waking the window, which is the battery problem. It cannot see a one-shot such as Timer1, whose interval is 4000 ms, if one were left to run out once. Waiting more than four seconds in each row would make the suite slow for a single wake-up, so I accept that limit.

What the tests pin down is then the rule itself: whatever the last step was, once its result is painted, the watched widgets stay still and the marquee is the only timer that ticks. The old rows keep their names and their checks, including the comparison of the state text. The comment at the top of the file says "connected or not", which is narrower than what is checked now, so it has to name the new ways of coming to rest.

@@ -1,8 +1,9 @@
 // The window's status (the commands' enabled states, the type label, the
 // field rules) follows each change it depends on; an idle window paints
-// nothing and wakes only for the caption marquee, connected or not. The first
-// update after a change paints what it changed, which also shows that the
-// paint counting sees the paints.
+// nothing and wakes only for the caption marquee, connected or not, and
+// whatever brought it to rest: a read, the end of the connection, a lost
+// device or a write run. The first update after a change paints what it
+// changed, which also shows that the paint counting sees the paints.
 
 #include "tests/ui/principale_fixture.h"
 #include "ui/pick_list.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -88,7 +90,58 @@
   return names.join(", ");
 }
 
+// Everything the status sets: the commands, the type label and the fields of its rules.
+std::vector<QWidget*> status_widgets(const PrincipaleControls& c) {
+  return {c.cmd_programma,  c.Cmd_disconetti, c.Cmd_init_vhf,  c.Cmd_init_uhf, c.Cmd_tx,
+          c.Cmb_com,        c.Cmd_connetti,   c.lab_tipo_quarn, c.Cmb_tmr_p_all, c.cmb_Monorep,
+          c.Cmb_n_tx_tot,   c.Cmb_N_ing_bat,  c.opt_quarn,     c.Opt_toni_bassi, c.txb_stato_con};
+}
+
+// The last thing that happened to the window before it is left alone.
+enum class LastStep { Opened, Read, Disconnected, TestTransmission, Lost, Programmed, FactorySet };
+
+bool is_write_run(LastStep step) { return step == LastStep::Programmed || step == LastStep::FactorySet; }
+
+// Whether the window is connected once the step is over.
+bool keeps_connection(LastStep step) { return step == LastStep::Read || is_write_run(step); }
+
+// Takes the step and waits until it is over and the status has followed it.
+// Every step but Opened starts from a window that has read the transmitter.
+// False when the step did not do what it is for: a click on a disabled
+// command would leave a window that rests for the wrong reason.
+bool take_step(PrincipaleFixture& f, LastStep step) {
+  const auto& c = f.c();
+  f.notifier.answer = [](const QString&) { return true; };  // the step is meant
+  switch (step) {
+    case LastStep::Opened:
+    case LastStep::Read:
+      break;  // the window stands there already
+    case LastStep::Disconnected:
+      c.Cmd_disconetti->click();
+      break;
+    case LastStep::TestTransmission:
+      c.Cmd_tx->click();
+      break;
+    case LastStep::Lost:
+      f.link.unplug();
+      break;
+    case LastStep::Programmed:
+      c.cmd_programma->click();
+      break;
+    case LastStep::FactorySet:
+      c.Cmd_init_uhf->click();
+      break;
+  }
+  const QString& state = keeps_connection(step) ? state_text::connected : state_text::not_connected;
+  if (!run_until([&] { return !f.window.session().busy() && f.state() == state; }, patience_ms)) return false;
+  // The write runs have written cells, and no other step has.
+  const bool wrote = !writes(steps(f.sent())).empty();
+  return wrote == is_write_run(step) && f.pollTicked();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(LastStep)
 
 class TestStatusPollPainting : public QObject {
   Q_OBJECT
@@ -120,13 +173,7 @@
 
     const auto& c = f.c();
     PaintCounter counter;
-    // Everything the status sets: the commands, the type label and the fields of its rules.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             c.cmd_programma, c.Cmd_disconetti, c.Cmd_init_vhf, c.Cmd_init_uhf, c.Cmd_tx, c.Cmb_com, c.Cmd_connetti,
-             c.lab_tipo_quarn, c.Cmb_tmr_p_all, c.cmb_Monorep, c.Cmb_n_tx_tot, c.Cmb_N_ing_bat, c.opt_quarn,
-             c.Opt_toni_bassi, c.txb_stato_con}) {
-      counter.watch(widget);
-    }
+    for (QWidget* widget : status_widgets(c)) counter.watch(widget);
 
     if (connected)
       c.Opt_mono->setChecked(true);
@@ -149,19 +196,25 @@
   // processor sleep. Only the caption marquee (150 ms) wakes it; the
   // marquee's ticks show that the counting sees timer events.
   void anIdleWindowWakesOnlyForTheMarquee_data() {
-    QTest::addColumn<bool>("connected");
-    QTest::newRow("not connected") << false;
-    QTest::newRow("connected") << true;
+    QTest::addColumn<LastStep>("step");
+    QTest::newRow("not connected") << LastStep::Opened;
+    QTest::newRow("connected") << LastStep::Read;
+    QTest::newRow("after Disconetti") << LastStep::Disconnected;
+    QTest::newRow("after TX") << LastStep::TestTransmission;
+    QTest::newRow("device lost") << LastStep::Lost;
+    QTest::newRow("after Programma") << LastStep::Programmed;
+    QTest::newRow("after a factory load") << LastStep::FactorySet;
   }
   void anIdleWindowWakesOnlyForTheMarquee() {
-    QFETCH(bool, connected);
+    QFETCH(LastStep, step);
     QApplication::setCursorFlashTime(0);
     PrincipaleFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    if (connected) QVERIFY(f.connectAndRead());
+    if (step != LastStep::Opened) QVERIFY(f.connectAndRead());
     QVERIFY(f.pollTicked());
-    QCOMPARE(f.state(), connected ? state_text::connected : state_text::not_connected);
+    QVERIFY(take_step(f, step));
+    QCOMPARE(f.state(), keeps_connection(step) ? state_text::connected : state_text::not_connected);
 
     TimerCounter counter(f.window);
     QTest::qWait(400);
@@ -169,6 +222,46 @@
     QVERIFY2(ticks["Tmr_scritte"] > 0, qPrintable(counted_text(ticks)));
     ticks.erase("Tmr_scritte");
     QVERIFY2(ticks.empty(), qPrintable(counted_text(ticks)));
+  }
+
+  // A write run moves the progress bar and shows the fields again; the end of
+  // a connection changes the state. Once that is painted, the window is as
+  // still as after a read. (Disconetti: idleTicksPaintNothing.)
+  void aWindowLeftAloneAfterAStepPaintsNothing_data() {
+    QTest::addColumn<LastStep>("step");
+    QTest::addColumn<QString>("changed");  // what the step itself paints
+    QTest::newRow("after TX") << LastStep::TestTransmission << "txb_stato_con";
+    QTest::newRow("device lost") << LastStep::Lost << "txb_stato_con";
+    QTest::newRow("after Programma") << LastStep::Programmed << "ProgressBar1";
+    QTest::newRow("after a factory load") << LastStep::FactorySet << "ProgressBar1";
+  }
+  void aWindowLeftAloneAfterAStepPaintsNothing() {
+    QFETCH(LastStep, step);
+    QFETCH(QString, changed);
+    QApplication::setCursorFlashTime(0);
+    PrincipaleFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QVERIFY(f.connectAndRead());
+    QVERIFY(run_ticks(f, 5));
+
+    const auto& c = f.c();
+    PaintCounter counter;
+    for (QWidget* widget : status_widgets(c)) counter.watch(widget);
+    // What a run or the end of a connection changes besides.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{c.CodiceQuarn, c.FqTx, c.txb_tmp_rap, c.txb_amp, c.ProgressBar1}) {
+      counter.watch(widget);
+    }
+
+    QVERIFY(take_step(f, step));
+    QVERIFY(run_ticks(f, 2));
+    const std::map<QString, int> first = counter.take();
+    QVERIFY2(first.count(changed), qPrintable(counted_text(first)));
+
+    QVERIFY(run_ticks(f, 50));
+    const std::map<QString, int> idle = counter.take();
+    QVERIFY2(idle.empty(), qPrintable(counted_text(idle)));
   }
 
   // The focused list's text cursor blinks twice a second in an idle window:
